The fuzz target that loads and edits cuemarks repeats itself. Name and description go through two copies of the same string handling, the parent lookup is written out three times with differing checks, and reading a cuemark's children starts with the same query and count in three places. The child edits also sit as long blocks inside the switch in Edit, which hides the rule about circles. Please remove this repetition and make the child edits readable on their own. A given input must still make the same choices and run the same checks, so that saved inputs keep their meaning.

This is a fuzz target, so a refactor here has a constraint that ordinary code does not have. The input bytes are a script, and each call to m_choices.Byte or m_choices.Below takes the next byte. If I take one byte more, one fewer, or in another order, a saved input can turn into a different sequence of edits. The structure may change, but the sequence of choices and the checks must not.

The simplest repetition is in Fingerprint. It declares two BSTRs, asks for the name and the description, appends each one's raw bytes when the result is CM_S_OK and the pointer is not null, and frees both. The two halves differ only in the method called. A helper that takes a pointer to that ICuemark method covers both, and the shared host support already uses the same pointer type for the same two getters in Describe.

Take a cuemark named "Hi" with the description "x". Today the name appends four bytes and the description two, since a BSTR character is two bytes wide, so the fingerprint starts with six bytes of text. With AppendText called for GetName and then GetDescription, the same six bytes arrive in the same order. The one difference is that the name is freed before the description is requested, which the resulting string cannot show.

The parent lookup is the second repetition. CheckCopyParents tests for a result other than CM_S_OK and for a null pointer, case 2 of Edit tests for CM_S_OK and a non-null pointer, and case 5 ignores the result and looks only at the pointer. A reader has to work out whether the three forms are meant to differ. I see no reason for them to.

I want one function, ParentOf, that returns a cRef which is empty unless GetParent answered CM_S_OK. cRef has a move constructor and no copy constructor, so returning it by value hands over the single reference. Callers then need only one test, whether the reference is set.

For case 5 this is formally a little stricter, because a parent delivered with some other success code would now be ignored. The interface documents the answer as the parent's QueryInterface result combined with 0x004D0000, and 0x804D000E without a parent. A cuemark that answers for its own interface returns S_OK, which becomes CM_S_OK, so the stricter test should make no difference for the cuemarks this target works with.

The third repetition is the children interface. HoldsNothing, case 5 and case 6 each query ICuemarkChildren and read the count into a local set to zero, and case 5 queries it once more for the parent. ChildrenOf and ChildCount say the same thing in one expression each. In HoldsNothing the temporary cRef lives until the end of the full condition, so the interface is still held while ChildCount uses it.

Those helpers alone would shorten cases 5 and 6 but leave them as blocks in the middle of a switch where half of the other cases are one-line calls. Case 5 is the harder one to read, because it makes two separate decisions. It first decides whether q can be inserted safely, and otherwise it picks a cuemark whose insertion must be refused. I prefer to make each of the two cases a member function, AddChild and EditChildren, and to give the second decision its own function, PickCircle.

PickCircle raises a question of ownership. Today pCircle is a raw pointer that borrows either from parent or from the held p. A function that may return the parent has to return a reference, so for p it needs an AddRef first, and the caller's cRef gives it back. The count stays balanced, which matters because the host support has a check that no cuemark outlives its last reference. Returning a raw pointer instead would leave the parent's reference without an owner.

The order of choices in case 5 is easy to verify. Suppose p has two children, q is p itself, and the next bytes are 1 and 4. Today 1 is odd, so the parent is looked up. If it holds p as a child it becomes pCircle, and 4 % 5 gives index 4 for an insertion that has to fail. In the new form PickCircle takes the 1, AddChild takes the 4 with the same limit of nCount + 3, and a success still ends in the same Fail message. If the first byte is even, or the parent does not hold p as a child, both forms offer p itself.

EditChildren needs the same care. With three children and the bytes 7, 1 and 3, GetChild gets index 7 % 4, which is 3, one past the last place. The odd byte then selects RemoveChild, again at index 3. Both calls are documented to answer CM_S_NOTATINDEX there, and the sequence is identical after the move. I leave the SwapChildren call as a single expression with two Below calls in its arguments. Their evaluation order is up to the compiler, and introducing locals would fix an order that may differ from the one in use.

The results that reach the final CheckResult also have to match. Case 5 leaves hr at S_OK after a refused circle, so AddChild returns S_OK there and the insertion's own result otherwise. EditChildren returns what RemoveChild or SwapChildren answered, while FindChild and GetChild keep their own CheckResult calls and labels.

I considered extracting the other multi-line cases of Edit as well, and decided against it. Case 2 becomes easy to follow once it uses ParentOf, and its explicit AddRef and Release around the removal belong together where they are. Moving more code would enlarge the change without removing any further repetition of the parent, text or children handling.

No new test is needed, since this target is itself the test and its checks stay in place. What is worth confirming is that the target builds without warnings about unused helpers and that replaying the existing inputs still passes. A replay would also expose a reference that PickCircle failed to give back.

@@ -33,6 +33,33 @@
     return cb;
 }
 
+// Appends the bytes of the text that get (GetName, GetDescription) hands out.
+void AppendText(std::string& s, ICuemark* p, HRESULT (STDMETHODCALLTYPE ICuemark::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    if ((p->*get)(&text) == CM_S_OK && text != nullptr)
+        s.append(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+    SysFreeString(text);
+}
+
+// The cuemark p names as its parent; empty when there is none.
+cRef<ICuemark> ParentOf(ICuemark* p) {
+    cRef<ICuemark> parent;
+    if (p->GetParent(IID_ICuemark, parent.PutVoid()) != CM_S_OK)
+        parent.Reset();
+    return parent;
+}
+
+cRef<ICuemarkChildren> ChildrenOf(ICuemark* p) {
+    return cRef<ICuemarkChildren>(Query<ICuemarkChildren>(p, IID_ICuemarkChildren));
+}
+
+// The number of places, NULL ones included.
+LONG ChildCount(ICuemarkChildren* pChildren) {
+    LONG nCount = 0;
+    pChildren->GetChildCount(&nCount);
+    return nCount;
+}
+
 // What a copy must keep of each place: everything but the IDs. A cuemark that
 // inherits its timing reports the times of the cuemark its parent pointer
 // names; a copy's is the copy holding that place, while a cuemark shared by
@@ -40,13 +67,8 @@
 // CheckCopyParents holds the copy to its rule instead.
 std::string Fingerprint(ICuemark* p) {
     std::string s;
-    BSTR name = nullptr, description = nullptr;
-    if (p->GetName(&name) == CM_S_OK && name != nullptr)
-        s.append(reinterpret_cast<const char*>(name), SysStringByteLen(name));
-    if (p->GetDescription(&description) == CM_S_OK && description != nullptr)
-        s.append(reinterpret_cast<const char*>(description), SysStringByteLen(description));
-    SysFreeString(name);
-    SysFreeString(description);
+    AppendText(s, p, &ICuemark::GetName);
+    AppendText(s, p, &ICuemark::GetDescription);
     LONG bInherit = FALSE;
     p->GetInheritTiming(&bInherit);
     if (bInherit)
@@ -76,9 +98,8 @@
         if (e->NextInLevel(1, sub.Put(), nullptr) != S_OK || !sub)
             return;
         --nBudget;
-        cRef<ICuemark> parent;
-        if (sub->GetParent(IID_ICuemark, parent.PutVoid()) != CM_S_OK || !parent ||
-            !SameObject(parent.Get(), pHolder))
+        cRef<ICuemark> parent(ParentOf(sub.Get()));
+        if (!parent || !SameObject(parent.Get(), pHolder))
             Fail("a sub-event of the clone does not name the copy holding it as its parent");
         CheckCopyParents(sub.Get(), nBudget);
     }
@@ -189,16 +210,52 @@
     // A cuemark that holds nothing: making it a child of another cannot close
     // a circle, nor make a tree of exponentially many places.
     static bool HoldsNothing(ICuemark* p) {
-        cRef<ICuemarkChildren> children(Query<ICuemarkChildren>(p, IID_ICuemarkChildren));
-        LONG nCount = 0;
-        children->GetChildCount(&nCount);
-        if (nCount != 0)
+        if (ChildCount(ChildrenOf(p).Get()) != 0)
             return false;
         cRef<IEnumCuemark> e;
         if (p->EnumSubEvents(e.Put()) != CM_S_OK)
             return false;
         cRef<ICuemark> first;
         return e->FirstInLevel(first.Put()) != S_OK || !first;
+    }
+
+    // A cuemark that would close a circle as a child of p: the parent that
+    // holds p as a child, when the script asks for it, or else p itself.
+    cRef<ICuemark> PickCircle(ICuemark* p) {
+        if (m_choices.Byte() & 1) {
+            cRef<ICuemark> parent(ParentOf(p));
+            LONG nAt = -1;
+            if (parent && ChildrenOf(parent.Get())->FindChild(p, &nAt) == CM_S_OK)
+                return parent;
+        }
+        p->AddRef();
+        return cRef<ICuemark>(p);
+    }
+
+    // Makes q a child of p where that is safe; otherwise tries to close a
+    // circle, which the library refuses.
+    HRESULT AddChild(ICuemark* p, ICuemark* q) {
+        cRef<ICuemarkChildren> children(ChildrenOf(p));
+        const LONG nCount = ChildCount(children.Get());
+        if (q != p && HoldsNothing(q))
+            return children->InsertChild(m_choices.Below(nCount + 3), q);
+        cRef<ICuemark> circle(PickCircle(p));
+        if (SUCCEEDED(children->InsertChild(m_choices.Below(nCount + 3), circle.Get())))
+            Fail("a circle of children was accepted");
+        return S_OK;
+    }
+
+    // Looks q up among the children of p, reads a place, then removes or swaps.
+    HRESULT EditChildren(ICuemark* p, ICuemark* q) {
+        cRef<ICuemarkChildren> children(ChildrenOf(p));
+        const LONG nCount = ChildCount(children.Get());
+        LONG nIndex = 0;
+        CheckResult(children->FindChild(q, &nIndex), "FindChild");
+        cRef<ICuemark> child;
+        CheckResult(children->GetChild(m_choices.Below(nCount + 1), child.PutVoid()), "GetChild");
+        if (m_choices.Byte() & 1)
+            return children->RemoveChild(m_choices.Below(nCount + 1));
+        return children->SwapChildren(m_choices.Below(nCount + 1), m_choices.Below(nCount + 1));
     }
 
     void Edit() {
@@ -210,8 +267,8 @@
         case 0: hr = p->SetStart(&t); break;
         case 1: hr = p->SetDuration(&t); break;
         case 2: {  // remove from its container and add back
-            cRef<ICuemark> parent;
-            if (p->GetParent(IID_ICuemark, parent.PutVoid()) == CM_S_OK && parent) {
+            cRef<ICuemark> parent(ParentOf(p));
+            if (parent) {
                 p->AddRef();
                 CheckResult(parent->RemoveSubEvent(p), "RemoveSubEvent");
                 hr = parent->AddSubEvent(p);
@@ -233,44 +290,8 @@
             hr = links->RemoveLink(m_choices.Below(nCount + 1));
             break;
         }
-        case 5: {
-            cRef<ICuemarkChildren> children(Query<ICuemarkChildren>(p, IID_ICuemarkChildren));
-            LONG nCount = 0;
-            children->GetChildCount(&nCount);
-            if (q != p && HoldsNothing(q)) {
-                hr = children->InsertChild(m_choices.Below(nCount + 3), q);
-                break;
-            }
-            // Making p a child of itself, or of a parent that holds it as a
-            // child, would close a circle, which the library refuses.
-            cRef<ICuemark> parent;
-            if (m_choices.Byte() & 1)
-                p->GetParent(IID_ICuemark, parent.PutVoid());
-            LONG nAt = -1;
-            if (parent) {
-                cRef<ICuemarkChildren> held(Query<ICuemarkChildren>(parent.Get(), IID_ICuemarkChildren));
-                if (held->FindChild(p, &nAt) != CM_S_OK)
-                    parent.Reset();
-            }
-            ICuemark* pCircle = parent ? parent.Get() : p;
-            if (SUCCEEDED(children->InsertChild(m_choices.Below(nCount + 3), pCircle)))
-                Fail("a circle of children was accepted");
-            break;
-        }
-        case 6: {
-            cRef<ICuemarkChildren> children(Query<ICuemarkChildren>(p, IID_ICuemarkChildren));
-            LONG nCount = 0, nIndex = 0;
-            children->GetChildCount(&nCount);
-            CheckResult(children->FindChild(q, &nIndex), "FindChild");
-            cRef<ICuemark> child;
-            CheckResult(children->GetChild(m_choices.Below(nCount + 1), child.PutVoid()),
-                        "GetChild");
-            if (m_choices.Byte() & 1)
-                hr = children->RemoveChild(m_choices.Below(nCount + 1));
-            else
-                hr = children->SwapChildren(m_choices.Below(nCount + 1), m_choices.Below(nCount + 1));
-            break;
-        }
+        case 5: hr = AddChild(p, q); break;
+        case 6: hr = EditChildren(p, q); break;
         case 7: {
             VARIANT d = Seconds(TimeOf(m_choices));
             cRef<IUnknown> created;
